The probe tests build some of their input files themselves: cut clips, noise, an empty file and a folder. Today a write that fails goes unnoticed, so a test can probe a short, stale or wrong file and still pass. The files are also rewritten in place, so a test process running alongside can read one half written. A case file that cannot be made whole should fail the test that needs it, in the playback-length and threads tests too, and neighbouring processes should not meet a partial one. Please cover the unmakeable files with checks.

The comment above fixture() promises an empty path when the file could not be made, but the code keeps that promise in one situation only: a Make::Head case whose clip is no longer than the bytes to keep. In the Empty, Random and Head branches, a temporary std::ofstream is opened with trunc, perhaps written to, and destroyed, and then path is returned whatever happened to the stream. An open that fails, or a write that stops part way on a full disk, therefore looks exactly like success.

This matters most for the cases that want a refusal. Suppose a folder stands at case_RandomBytes. The present Random branch fails to open the stream, ignores that, and returns the folder's path. The probe is then given a directory, which is also expected to be refused, so a test of 4096 random bytes probably passes without a single random byte being read. With the new code the rename onto the folder fails, fixture() returns an empty path, and the caller can say that the file was not made.

The second weakness is the truncation in place. Every call to fixture() for these three kinds empties the file and fills it again. The length test and the threads test both call fixture() for cases from the same shared list, so two test processes running at once can rewrite and read the same path. One of them may open a file that the other has just truncated. makeClip in the support header already guards the clips against this, by writing under a temporary name that contains the process id and then renaming. The case files deserve the same care.

So I put the writing into one helper, writeCaseFile, which takes the final path and the bytes. It writes to a name ending in .part and the process id, closes the stream, and renames the file into place only if the stream is still good. Closing before the check is important, because the bytes may still sit in the stream's buffer and the error may appear only when they are flushed. If anything fails, the helper removes the partial file and returns an empty path. A reader that already has the old file open keeps reading the old content, and a later open finds a complete file.

Checking the stream after each in-place write would be a smaller change, but it would cover only the first weakness. Skipping the write when the file already exists would avoid most of the rewriting, yet it would also keep a truncated file from an earlier run for good, and it would not notice that a clip had been made anew. Rewriting through a rename costs little for files of this size and leaves no such stale state.

Take a cut with headBytes 0 from a clip of 20000 bytes, so that keep is 10000. If the disk fills after 4096 bytes, the present Head branch returns a path to a 4096-byte file, and the test goes on to judge the probe by it. The new branch resizes the bytes to 10000 and hands them to the helper, the stream goes bad, and fixture() returns an empty path. When the write succeeds, the file holds the same first 10000 bytes as before, so what the probe is asked does not change.

The Directory branch has a different gap. It calls the create_directories overload that throws, so a regular file standing at that name ends in an exception rather than the documented empty path. I use the error_code overload and then ask is_directory, which gives the right answer both when the folder was already there and when something else holds the name. The Missing and Clip branches write nothing, so they stay as they are.

An empty path helps only if callers look at it. The length test passes the result straight to MediaPlayer::open, and the threads test stores it and probes it at once. In the threads test an unmade file would be compared with itself: probing an empty path alone and from four threads would most likely agree, and the test would pass without covering that case. I add an assertion with the case name in both places. In the threads test it runs before any thread is started, so returning early leaves nothing to join.

The new behaviour needs a test of its own, since the ordinary cases never exercise a failure. It pins the boundary of a cut: keeping all but one byte gives a file of exactly that size, while keeping the clip's full size gives no path. A cut from a clip that does not exist also gives no path, because readFileBytes returns no bytes. A folder in the way must stop both noise and an empty file, and a file in the way must stop a folder. These names belong to this test alone, so it disturbs no probe case.

The comment on fixture() also needs mending. It says that the file is made when missing, whereas the cut, noise and empty files are made on every call, both now and afterwards. For getpid I rely on the support header, which already includes unistd.h for makeClip, and I include system_error for the error codes. No expected fact or length of any probe case changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,26 +123,41 @@
            (f.soundDecoded ? "/decoded" : "");
 }
 
-// The file for c, made when missing. Empty path when it could not be made.
+// Writes bytes under a name of this process's own and renames the file to path, so tests
+// running side by side never see half a file. Gives path, or an empty one when it failed.
+fs::path writeCaseFile(const fs::path& path, const std::vector<char>& bytes) {
+    const fs::path part = path.string() + ".part" + std::to_string(::getpid());
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    std::error_code ec;
+    if (out) fs::rename(part, path, ec);
+    if (!out || ec) {
+        fs::remove(part, ec);
+        return {};
+    }
+    return path;
+}
+
+// The file for c; a cut, random or empty one is made anew. Empty path when it could not be made.
 fs::path fixture(const ProbeCase& c) {
     const fs::path path = dir() / (std::string("case_") + c.name);
     switch (c.make) {
         case Make::Clip: return dir() / c.clip;
         case Make::Missing: return dir() / "no_such_file.mp4";
-        case Make::Directory: fs::create_directories(path); return path;
-        case Make::Empty: std::ofstream(path, std::ios::binary | std::ios::trunc); return path;
-        case Make::Random: {
-            const std::vector<char> bytes = randomBytes(static_cast<size_t>(c.headBytes), 1234);
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            return path;
+        case Make::Directory: {
+            std::error_code ec;
+            fs::create_directories(path, ec);
+            return fs::is_directory(path, ec) ? path : fs::path();
         }
+        case Make::Empty: return writeCaseFile(path, {});
+        case Make::Random: return writeCaseFile(path, randomBytes(static_cast<size_t>(c.headBytes), 1234));
         case Make::Head: {
-            const std::vector<char> all = readFileBytes(dir() / c.clip);
+            std::vector<char> all = readFileBytes(dir() / c.clip);
             const size_t keep = c.headBytes > 0 ? static_cast<size_t>(c.headBytes) : all.size() / 2;
             if (all.size() <= keep) return {};  // not a cut file
-            std::ofstream(path, std::ios::binary | std::ios::trunc).write(all.data(), static_cast<std::streamsize>(keep));
-            return path;
+            all.resize(keep);
+            return writeCaseFile(path, all);
         }
     }
     return {};
@@ -176,6 +192,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, VideoProbe, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A case file that cannot be made gives no path, so no test probes something else for it.
+TEST_F(VideoProbe, CaseFilesThatCannotBeMadeGiveNoPath) {
+    const char* clip = "picture_sound.mp4";
+    const int64_t size = static_cast<int64_t>(fs::file_size(dir() / clip));
+    const fs::path cut = fixture({"CutLastByte", Make::Head, clip, size - 1, kRefused, 0});
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(cut)), size - 1);
+    EXPECT_TRUE(fixture({"CutNothing", Make::Head, clip, size, kRefused, 0}).empty());
+    EXPECT_TRUE(fixture({"CutMissingClip", Make::Head, "no_such_clip.mp4", 0, kRefused, 0}).empty());
+    // The name is taken by something of another kind.
+    fs::create_directories(dir() / "case_TakenByFolder");
+    EXPECT_TRUE(fixture({"TakenByFolder", Make::Random, nullptr, 16, kRefused, 0}).empty());
+    EXPECT_TRUE(fixture({"TakenByFolder", Make::Empty, nullptr, 0, kRefused, 0}).empty());
+    ASSERT_FALSE(fixture({"TakenByFile", Make::Empty, nullptr, 0, kRefused, 0}).empty());
+    EXPECT_TRUE(fixture({"TakenByFile", Make::Directory, nullptr, 0, kRefused, 0}).empty());
+}
+
 // The clips without a duration really have none in their container, as ffprobe reads it.
 TEST_F(VideoProbe, ClipsWithoutDurationHaveNoneInTheirContainer) {
     for (const char* file : {"no_duration.webm", "no_duration.mkv", "no_duration_big.mkv"}) {
@@ -195,6 +228,7 @@
     for (const ProbeCase& c : cases()) {
         if (!c.want.opened) continue;
         const fs::path path = fixture(c);
+        ASSERT_FALSE(path.empty()) << "could not make the file for " << c.name;
         const auto player = MediaPlayer::open(path.c_str(), &device, SoundSettings{});
         ASSERT_NE(player, nullptr) << c.name;
         EXPECT_EQ(probeVideo(path.c_str()).length100ns, player->length100ns()) << c.name;
@@ -207,6 +241,7 @@
     std::vector<std::string> alone;
     for (const ProbeCase& c : cases()) {
         paths.push_back(fixture(c));
+        ASSERT_FALSE(paths.back().empty()) << "could not make the file for " << c.name;
         alone.push_back(text(probeVideo(paths.back().c_str())));
     }
     constexpr int kThreads = 4;
